InsertBetween can close a chain of formats into a loop, for example when the same format is passed as parent and child. Asking for an attribute that no format in the loop sets then never returns. InsertBetween should leave out a link that would close a loop.

InsertBetween stores parentFormat as this format's parent and then, for any non-null childFormat, sets childFormat->parent to this. It never asks how the two arguments relate. If childFormat is parentFormat, or lies above it, the climb from this format goes through parentFormat to childFormat and back to this format. The getters look up the chain for the nearest format that sets the attribute, so the walk in Owner probably runs forever when no format in the loop sets it. The typesetter calls Join and InsertBetween with the same first and last formats. I still have to check whether it excludes equal or reversed ones.

Take a format F whose parent is R, and call J->InsertBetween(F, F). At present J's parent is F and F's parent becomes J, so R is cut off and an attribute set only on R is unreachable from both. With the check, J's parent is still F, J's child is null and F keeps R as its parent. The climb from J is then F, R and the end.

I prefer dropping the single offending link to returning early. An early return would leave J without its parent F, although that link is harmless and J needs it to inherit. A step limit in Owner would only hide the loop, and R would still be cut off. The parent needs a check too: if parentFormat is this format or lies below it, storing it closes a loop by itself. In that case I treat it as null, so this format becomes the top of its chain. That check has to come first, because the child check climbs from whichever parent remains. A childFormat equal to this format needs its own comparison, since the climb from parentFormat does not cover it.

Null arguments pass through both checks unchanged, and so does an ordinary insertion with childFormat below parentFormat. Tests should pin down the F and R case, a childFormat further above parentFormat, a parentFormat below this format, and this format passed as either argument. Each test should read an attribute that is set nowhere, so that it proves the climb ends.

@@ -2,6 +2,18 @@
 #include "norv/graphics/text/Format.h"
 
 namespace Norv::Text {
+
+namespace {
+
+// True when the climb from lower, which counts itself, meets the format. Null is never met.
+bool IsOnChain(Format const* format, Format const* lower)
+{
+    while (lower && lower != format)
+        lower = lower->parent.Get();
+    return lower != nullptr;
+}
+
+} // namespace
 
 Format::Format(Format const& other)
     : RefCounter(other),
@@ -45,6 +57,14 @@
 // the chain must keep its formats alive, or the walk in Owner ends early at the gap.
 void Format::InsertBetween(Format* parentFormat, Format* childFormat)
 {
+    // A link that would close the chain into a loop is left out, since Owner would climb it forever.
+    // A parent at or below this format counts as null; so does a child that is this format or stands
+    // at or above the parent, and that child keeps the parent it has.
+    if (IsOnChain(this, parentFormat))
+        parentFormat = nullptr;
+    if (childFormat == this || IsOnChain(childFormat, parentFormat))
+        childFormat = nullptr;
+
     parent = parentFormat;
     child = childFormat;
     if (childFormat)
